The hex view's pixel test shows that a partial repaint leaves no stale pixel, but not that it saves any drawing. A repaint that names every visible line one by one still passes, although it costs as much as a full paint.

Cursor and selection moves are the view's hot path, so the test should fail when any repaint they cause draws as many lines as the full paint. It should also cover a selection that grows, shrinks or ends, and a cursor step over bit marks and a highlight range and in a scrolled window.

The cases that carry a `change` function exist for the incremental paint path. The view is painted whole once, the cursor or selection moves, and only what the repaint word names is drawn over the first picture. This path runs on every cursor step and every selection move, so its cost matters more than that of a full paint. The test looks at its result, the pixels, and hardly at its cost.

I know that `ExpectPlainPixels` checks two things about the repaints themselves: there is at least one, and none of their words has `RP_ALL` set. That rules out the explicit request for a full paint. It does not rule out a word that names all the lines individually. Such a repaint gives a correct bitmap, because drawing too much is never wrong in pixels, and so the saving can disappear without any case failing.

Take the step from byte 40 to byte 57, and suppose the window shows 20 lines. If the repaint names just the two caret lines, the test passes today, and it should. If it names all 20 lines one by one, the bitmap is the same and `RP_ALL` is still clear, so the test passes as well. With a line count, the first repaint gives 2 against 20 and passes, while the second gives 20 against 20 and fails the strict comparison.

To count lines I use the hook that the base view already has: it asks the derived class to draw each line through `PrintLine`. `CDrawnHexView` is an alias for the capturing view today. I make it a small class derived from that view, which increments `linesDrawn` in `PrintLine` and then passes the call on. A second override, of `PaintLines`, stores how many lines each repaint drew. The name stays, so the existing cases need no change, and `ExpectPlainPixels` still deduces its template argument from the base class.

The other way would be to decode the repaint word and count the lines it names. That ties this test to the layout of the word's bits and measures the request instead of the work done. Counting `PrintLine` calls measures the drawing itself and stays valid if the word is laid out differently one day. A timing check is no alternative either, since it would depend on the machine.

The limit has to be chosen with care. An exact number, such as two lines for a cursor step, would assume that a repaint never takes a neighbouring line along, and I do not want the test to forbid that. So each repaint must draw fewer lines than the full paint, and I take the full paint's count from the same view in the same run. This needs no assumption about font height or scroll bars. I compare each repaint separately and not their sum, because a change may consist of two calls, as in the case that moves the cursor to 150 and then the selection end to 183. Two small repaints are not a fault even if their lines add up to a large number.

The counter must start at the right moment. The `before` function of a case can itself make the view paint into its hidden window, and those lines would inflate the full paint's count and weaken the limit. I therefore set `linesDrawn` to 0 after `before` has run. When the `change` wrapper starts, the counter holds only the full paint into the bitmap, and the wrapper reads it there. It also clears `repaintLines` first, so that earlier repaints are not judged. Cases without a `change` get no wrapper and behave as they do now.

The present selection case jumps from 20 to 70 over to 150 to 183, so the old and the new selection share no byte. An optimisation of the repaint is more likely to go wrong where they overlap. When the end moves from 70 to 100, the new part must be drawn and the old part must stay right. When it moves from 70 to 40, the bytes after 40 must lose their selection colour, and a repaint that draws only the remaining selection would leave them stale. When the cursor goes to 150 without a new selection, the old one has to disappear completely. All three keep the 20 to 70 start, so they are easy to compare.

The cursor also deserves more than its one step over a plain dump. Stepping from 100 to 117 inside a highlight range that starts at 90 and is 50 bytes long, with bit marks set, shows that a redrawn line gets its other colours back. Stepping from 200 to 217 with the window scrolled down five lines shows that the repainted lines are placed correctly when the top line is not line 0. With 16 bytes to a line, which is probably the default here, both positions are well inside the window, so the step should not scroll and cause a full paint.

Every new case goes through the same pixel comparison and the same check on the repaint words as the old ones, and the two old cases with a `change` gain the line limit too. Nothing that is checked today is weakened. The comment at the top of the file and the one on the `change` member need to mention the limit, because they describe what these cases prove. The view itself needs no change: I expect its repaints to meet the limit already, and the test is there to keep it so.

@@ -2,7 +2,9 @@
 // view into one memory bitmap and the same lines and colour runs (from the view's own line
 // composer) through the plain painter into another; the bitmaps must be equal. The cases
 // that change the view after a first full paint draw only what the repaint word names, so
-// that a repaint which leaves a stale pixel behind shows too.
+// that a repaint which leaves a stale pixel behind shows too. Each of these repaints must
+// also draw fewer lines than the full paint: equal pixels alone do not show a repaint that
+// names every line.
 #include "views/HexView.h"
 
 #include "tests/support/PaintCapture.h"
@@ -18,7 +20,26 @@
 
 namespace {
 
-using CDrawnHexView = plainpaint::CCapturingView<CHexView>;
+// The capturing view, counting the lines it draws: in all, and in each repaint.
+class CDrawnHexView : public plainpaint::CCapturingView<CHexView>
+{
+public:
+    int linesDrawn = 0;
+    std::vector<int> repaintLines;
+
+    int PrintLine(CDC* dc, const RECT& rect, int line, int firstColumn, int count, int flags) override
+    {
+        ++linesDrawn;
+        return CCapturingView::PrintLine(dc, rect, line, firstColumn, count, flags);
+    }
+
+    void PaintLines(PAINTSTRUCT* paint) override
+    {
+        const int already = linesDrawn;
+        CCapturingView::PaintLines(paint);
+        repaintLines.push_back(linesDrawn - already);
+    }
+};
 
 struct PixelCase
 {
@@ -26,7 +47,7 @@
     int width;
     int height;
     std::function<void(CDrawnHexView&)> before;   // then a full paint
-    std::function<void(CDrawnHexView&)> change;   // then what the repaint word names
+    std::function<void(CDrawnHexView&)> change;   // then what the repaint word names, never every line
 };
 
 class HexPaintPixels : public ViewWindowTest
@@ -62,6 +83,24 @@
               v.SetHighlightRange(0, 30, 20);
           },
           nullptr },
+        { "the selection grows: its end moves on", 620, 330,
+          [](CDrawnHexView& v) {
+              v.SetCursorAddress(20, false);
+              v.SetSelectionEnd(70, false);
+          },
+          [](CDrawnHexView& v) { v.SetSelectionEnd(100, false); } },
+        { "the selection shrinks: the bytes it leaves are drawn again", 620, 330,
+          [](CDrawnHexView& v) {
+              v.SetCursorAddress(20, false);
+              v.SetSelectionEnd(70, false);
+          },
+          [](CDrawnHexView& v) { v.SetSelectionEnd(40, false); } },
+        { "the selection ends: the cursor goes elsewhere", 620, 330,
+          [](CDrawnHexView& v) {
+              v.SetCursorAddress(20, false);
+              v.SetSelectionEnd(70, false);
+          },
+          [](CDrawnHexView& v) { v.SetCursorAddress(150, false); } },
         { "the selection moves: only its lines are drawn again", 620, 330,
           [](CDrawnHexView& v) {
               v.SetCursorAddress(20, false);
@@ -74,6 +113,19 @@
         { "the cursor steps: the caret lines are drawn again", 620, 330,
           [](CDrawnHexView& v) { v.SetCursorAddress(40, false); },
           [](CDrawnHexView& v) { v.SetCursorAddress(57, false); } },
+        { "the cursor steps over bit marks and a highlight range", 620, 330,
+          [](CDrawnHexView& v) {
+              v.SetBitMarks(marks, 600);
+              v.SetHighlightRange(2, 90, 50);
+              v.SetCursorAddress(100, false);
+          },
+          [](CDrawnHexView& v) { v.SetCursorAddress(117, false); } },
+        { "the cursor steps in a window scrolled down", 620, 330,
+          [](CDrawnHexView& v) {
+              v.SetScrollOrigin(0, 5);
+              v.SetCursorAddress(200, false);
+          },
+          [](CDrawnHexView& v) { v.SetCursorAddress(217, false); } },
     };
     for (const PixelCase& c : cases)
     {
@@ -84,9 +136,16 @@
         if (c.before)
             c.before(view);
 
+        view.linesDrawn = 0;   // what `before` drew into the window does not count
         std::function<void()> change;
         if (c.change)
-            change = [&] { c.change(view); };
+            change = [&] {
+                const int fullPaint = view.linesDrawn;
+                view.repaintLines.clear();
+                c.change(view);
+                for (int lines : view.repaintLines)
+                    EXPECT_LT(lines, fullPaint) << "a repaint draws as many lines as the full paint";
+            };
         plainpaint::ExpectPlainPixels(view, c.width, c.height, change,
                                       [&] { return plainpaint::BuildHexPaneScript(view); });
         view.DestroyWindow();
